The journal panel tests leave gaps in how a row behaves. They look up the expected badge, but would not notice an Undo button drawn beside it. They never read the age shown on a row as time passes or the language changes. They see the Restore button but never click it, so no file is seen coming back from the trash. Please cover these cases, together with undoing an older entry, undoing the last open one, clicking a badge, reopening a closed panel, panel heights from one to six entries, and ages of exactly one hour and one day. Keep the existing checks.

The present tests look at a row one item at a time. For the copy they ask for `badge:nothing to undo` and compare its colour, and they do the same for `badge:irreversible` and `badge:errors occurred`. Each of these lookups proves that an item is there, and none of them proves that another item is absent. The panel is meant to end a row with either a button or a badge that gives the reason why there is no button, and it is the "either/or" that is unguarded.

Take entry 2, the copy, as an example. Suppose the panel drew a working Undo button beside the badge. The present check finds the badge, its colour matches `ui::kSlotWeak`, and the test passes. I want a helper that looks for all six names a row can end with and joins those it finds. For that faulty row it returns "button:Undo, badge:nothing to undo", which differs from the expected "badge:nothing to undo", so the test fails and the message shows both names.

I prefer a fixed list of names to a scan of everything under the row's prefix. The probe may record parts of a button as items below the button's own name, and a scan would then need rules about which names count. With the fixed list an exact lookup is enough. The price is that a new kind of badge has to be added to the list, which I accept because a new badge needs a new test anyway.

The second helper reads the text of one item in a row. Several existing checks dereference the result of `probe_item` directly, so a missing item ends in a null dereference after the failure is reported. The helper returns an empty string in that case. The new text checks then fail as ordinary comparisons, and the rest of the test still runs.

Ages are the next gap. The fixture already holds a `ManualClock`, and the age function is tested separately with fixed instants, but that says nothing about whether a row passes the right two instants to it, or whether it recomputes the age on every frame. I record one folder, move the clock 90 s, record a second folder and move the clock another 5 s. The rows must then read "1 min ago" for 95 s and "5 s ago".

Then I move the clock 3510 s and draw a single frame. The newer entry is now 3515 s old and reads "58 min ago", while the older one is 3605 s old and reads "1 h ago". I choose that step because the two rows end up in different units, so swapped timestamps or an age kept from an earlier frame would show. No entry is touched in between, which makes the clock the only possible cause of the new text.

The same test switches `ui_language_flag` to 0 and expects "il y a 58 min" and "il y a 1 h" on the next frame. The label is different: an entry's texts are built in the language in force when the entry is recorded, so the row must keep the label it had. I set the flag back to 1 at the end so that the test leaves the language as it found it.

For undo, the present click test goes from the newest entry to the point where entry 1 takes over the highlight, and stops there. I continue it by undoing entry 1 as well. After that no entry is open, both rows must carry only `badge:undone`, and the panel must stay visible at a height of 152, because the journal still holds two entries. Being fully undone is not the same as being empty, and that is an easy condition to confuse.

A separate test undoes the older entry first. This is the case where the clicked row is not the highlighted one, so a panel that always undid the newest entry would be caught. Folder `a` must disappear, folder `b` must remain, and entry 2 must keep its icon and the accent colour of its age. The copy test gets the opposite case: clicking its badge must leave both entries open and folder `a` on disk.

The existing trash test records a `TrashedItem` that has nothing but a `deleted_path`. That is enough to draw `button:Restore`, but it cannot support a click, since there is no real item in the trash to bring back. I leave that test as a drawing check and write another one that deletes a real file through `apply_dialog_result` with `permanent` false, the same path a confirmed dialog takes.

That deletion runs as a background job, so the test has to run the logic step until the journal holds an entry. I wait for the entry itself instead of only for the job to end, because the entry is what the panel draws. After the click on Restore, `undone` must already be true, since the flag is set once an undo is carried out or queued. The file has to be checked later, after `run_jobs` returns, because the restore is probably a job of its own. The fixture keeps the trash inside its temporary tree, so the user's real trash is not touched.

The height test checks three entries at 208 and five at 308. I turn it into a loop over one to six entries that expects 96, 152, 208, 264, 308 and 308. Both old values stay in the table. At 56 per entry plus 40, five entries would need 320 and six would need 376, so the repeated 308 shows that the height really stops growing. Once the panel is capped, the label of the newest row must still be visible, because the newest entry comes first. The old comment referred to another test for the value 96, and that reference becomes unnecessary.

Closing gets its second half too. At present the test clicks the close button and checks the flag and the entry. It doesn't check that the next frame leaves the panel out, or that setting the flag again brings back a row which still offers Undo. Both follow from closing being no more than hiding. In the row test I also compare every row's label with the label stored in its entry, which ties each row to the right entry by its content as well as by its id.

In the age table, the step from minutes to hours goes from 3599 s to 61 minutes, and the step to days goes from 86399 s to a little over three days. An implementation that compared with `<=` in place of `<` would show "60 min ago" at exactly 3600 s and still pass. Adding 3600 s and 86400 s, expected as "1 h ago" and "1 d ago" along with their French forms, closes that. All of this stays within the tests, and the panel itself needs no change.

@@ -1,5 +1,6 @@
-// The journal panel drawn headless: rows newest first, ages, badges, the Undo and Restore
-// buttons and their host side (undo request, close, the flag cleared while empty).
+// The journal panel drawn headless: rows newest first, ages that follow the clock and the
+// language, badges, the Undo and Restore buttons and their host side (undo request, a restore
+// from the trash, close, the flag cleared while empty).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -55,6 +56,23 @@
         const ui::ProbeItem* panel = ui::probe_last_frame().find("panel:journal_panel");
         return panel != nullptr ? panel->rect.w : 0.0f;
     }
+    // The buttons and badges at the right end of a row, joined with ", ". A row offers one button or
+    // gives one reason why it has none, so a test expects a single name here.
+    std::string row_end(std::uint64_t id) {
+        std::string found;
+        for (const char* what : {"button:Undo", "button:Restore", "badge:nothing to undo", "badge:errors occurred",
+                                 "badge:irreversible", "badge:undone"}) {
+            if (!drawn(entry(id, what))) continue;
+            if (!found.empty()) found += ", ";
+            found += what;
+        }
+        return found;
+    }
+    // The text of one item of a row. A missing item fails the test and reads as empty.
+    std::string row_text(std::uint64_t id, std::string_view what) {
+        const ui::ProbeItem* item = probe_item(entry(id, what));
+        return item != nullptr ? item->text.value_or("") : std::string();
+    }
     ManualClock clock;
 };
 
@@ -76,15 +94,18 @@
 
 TEST_F(JournalPanel, HeightFollowsTheEntriesUpToItsCap) {
     app.journal_panel_visible = true;
-    // One entry gives 96 (see the last panel test) and three give 208, which is 56 more per row.
-    for (const char* n : {"a", "b", "c"}) add_folder(n);
-    ui.ticks(2);
-    EXPECT_FLOAT_EQ(panel_height(), 208.0f);
-    // At 56 per row five entries would need 320, so the expected 308 is the cap and not the
-    // natural height.
-    for (const char* n : {"d", "e"}) add_folder(n);
-    ui.ticks(2);
-    EXPECT_FLOAT_EQ(panel_height(), 308.0f);
+    // Each entry adds 56 to a base of 40. Five entries would need 320 and six 376, so the 308
+    // expected for both is the cap and not the natural height.
+    const std::vector<float> heights = {96.0f, 152.0f, 208.0f, 264.0f, 308.0f, 308.0f};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        add_folder(fmt::format("f{}", i + 1));
+        ui.ticks(2);
+        EXPECT_FLOAT_EQ(panel_height(), heights[i]) << i + 1 << " entries";
+    }
+    // The capped panel still shows the newest row.
+    const ui::ProbeItem* newest = probe_item(entry(6, "label"));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(newest->visible);
 }
 
 TEST_F(JournalPanel, RowsNewestFirstWithTheirBadgesAndTheHighlightedUndo) {
@@ -114,6 +135,12 @@
     EXPECT_EQ(probe_item(entry(2, "badge:nothing to undo"))->color, p[ui::kSlotWeak]);
     EXPECT_EQ(probe_item(entry(3, "badge:irreversible"))->color, p[ui::kSlotDanger]);
     EXPECT_EQ(probe_item(entry(4, "badge:errors occurred"))->color, p[ui::kSlotDanger]);
+    // Each row ends in one button or one badge: no button is drawn beside a badge.
+    EXPECT_EQ(row_end(5), "button:Undo");
+    EXPECT_EQ(row_end(4), "badge:errors occurred");
+    EXPECT_EQ(row_end(3), "badge:irreversible");
+    EXPECT_EQ(row_end(2), "badge:nothing to undo");
+    EXPECT_EQ(row_end(1), "button:Undo");
     // The newest open entry is undoable: its row has the main button with the icon.
     const ui::ProbeItem* main = probe_item(entry(5, "button:Undo"));
     ASSERT_NE(main, nullptr);
@@ -129,6 +156,8 @@
     // the weak tint is for undone entries.
     EXPECT_EQ(probe_item(entry(3, "icon:shield-x"))->tint, p[ui::kSlotAccent]);
     EXPECT_EQ(probe_item(entry(5, "description"))->text, (left_ / "newest").string());
+    // Every row shows the label its entry was recorded with.
+    for (const JournalEntry& e : app.journal.entries) EXPECT_EQ(row_text(e.id, "label"), e.label);
 }
 
 TEST_F(JournalPanel, ACopyNewestHighlightsNothing) {
@@ -142,6 +171,39 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->icon.has_value());
     EXPECT_EQ(probe_item(entry(1, "age"))->color, ui::theme_palette(true)[ui::kSlotWeak]);
+    // The copy's badge only gives a reason: a click on it undoes neither entry.
+    ASSERT_TRUE(probe_click(ui, entry(2, "badge:nothing to undo")));
+    ui.tick();
+    EXPECT_EQ(row_end(2), "badge:nothing to undo");
+    EXPECT_EQ(row_end(1), "button:Undo");
+    EXPECT_FALSE(app.journal.entries[1].undone);
+    EXPECT_TRUE(fs::exists(left_ / "a"));
+}
+
+TEST_F(JournalPanel, AgesFollowTheClockAndTheLanguage) {
+    add_folder("a");
+    clock.advance(90s);
+    add_folder("b");
+    clock.advance(5s);
+    app.journal_panel_visible = true;
+    ui.ticks(2);
+    EXPECT_EQ(row_text(2, "age"), "5 s ago");
+    EXPECT_EQ(row_text(1, "age"), "1 min ago");
+    // Only the time changes here. The entries are now 3515 s and 3605 s old, on either side of the
+    // hour, and one frame is enough to show it.
+    clock.advance(3510s);
+    ui.tick();
+    EXPECT_EQ(row_text(2, "age"), "58 min ago");
+    EXPECT_EQ(row_text(1, "age"), "1 h ago");
+    // An age is worded when it is drawn, a label when its entry is recorded: after a change of
+    // language the first follows and the second stays.
+    const std::string label = app.journal.entries[0].label;
+    ui_language_flag = 0;
+    ui.tick();
+    EXPECT_EQ(row_text(2, "age"), "il y a 58 min");
+    EXPECT_EQ(row_text(1, "age"), "il y a 1 h");
+    EXPECT_EQ(row_text(1, "label"), label);
+    ui_language_flag = 1;
 }
 
 TEST_F(JournalPanel, ClickingUndoUndoesTheEntryAndItsRowSaysSoNextFrame) {
@@ -159,6 +221,34 @@
     EXPECT_EQ(probe_item(entry(2, "icon:folder-plus"))->tint, ui::theme_palette(true)[ui::kSlotWeak]);
     // The older entry is now the open one: its row is highlighted.
     EXPECT_TRUE(probe_item(entry(1, "button:Undo"))->icon.has_value());
+    // With that one undone too no entry is open, but the journal isn't empty: the panel stays, with
+    // both rows in it.
+    ASSERT_TRUE(probe_click(ui, entry(1, "button:Undo")));
+    EXPECT_FALSE(fs::exists(left_ / "a"));
+    ui.tick();
+    EXPECT_TRUE(app.journal_panel_visible);
+    EXPECT_EQ(row_end(2), "badge:undone");
+    EXPECT_EQ(row_end(1), "badge:undone");
+    EXPECT_FLOAT_EQ(panel_height(), 152.0f);
+}
+
+TEST_F(JournalPanel, UndoingAnOlderEntryKeepsTheNewestHighlighted) {
+    add_folder("a");
+    add_folder("b");
+    app.journal_panel_visible = true;
+    ui.ticks(2);
+    // The plain button of the older row undoes its own entry, not the highlighted one.
+    ASSERT_TRUE(probe_click(ui, entry(1, "button:Undo")));
+    EXPECT_TRUE(app.journal.entries[0].undone);
+    EXPECT_FALSE(app.journal.entries[1].undone);
+    EXPECT_FALSE(fs::exists(left_ / "a"));
+    EXPECT_TRUE(fs::exists(left_ / "b"));
+    ui.tick();
+    EXPECT_EQ(row_end(1), "badge:undone");
+    const ui::ProbeItem* b = probe_item(entry(2, "button:Undo"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->icon.has_value());
+    EXPECT_EQ(probe_item(entry(2, "age"))->color, ui::theme_palette(true)[ui::kSlotAccent]);
 }
 
 TEST_F(JournalPanel, ATrashEntryOffersRestore) {
@@ -172,6 +262,28 @@
     ui.ticks(2);
     EXPECT_TRUE(drawn(entry(1, "button:Restore")));
     EXPECT_TRUE(drawn(entry(1, "icon:trash-2")));
+    EXPECT_EQ(row_end(1), "button:Restore");
+}
+
+TEST_F(JournalPanel, ClickingRestoreBringsTheTrashedFileBack) {
+    write(left_ / "gone", "G");
+    // A real deletion through the dialog's path: the restore needs an item that is in the trash.
+    apply_dialog_result(app, action::Delete{{left_ / "gone"}, PaneSide::Left, false});
+    ASSERT_TRUE(test::poll_until([&] {
+        app_logic_frame(app);
+        return !app.journal.entries.empty();
+    }));
+    EXPECT_FALSE(fs::exists(left_ / "gone"));
+    app.journal_panel_visible = true;
+    ui.ticks(2);
+    EXPECT_EQ(row_end(1), "button:Restore");
+    ASSERT_TRUE(probe_click(ui, entry(1, "button:Restore")));
+    // The entry counts as undone once the restore is queued; the file is back when the jobs end.
+    EXPECT_TRUE(app.journal.entries[0].undone);
+    ASSERT_TRUE(run_jobs());
+    EXPECT_TRUE(fs::exists(left_ / "gone"));
+    ui.tick();
+    EXPECT_EQ(row_end(1), "badge:undone");
 }
 
 TEST_F(JournalPanel, TheCloseButtonHidesThePanel) {
@@ -182,6 +294,13 @@
     EXPECT_FALSE(app.journal_panel_visible);
     // Closing only hides the panel and must leave the entries as they were.
     EXPECT_FALSE(app.journal.entries[0].undone);
+    ui.tick();
+    EXPECT_FALSE(drawn("journal_panel/title"));
+    // Shown again, the panel still offers the undo.
+    app.journal_panel_visible = true;
+    ui.ticks(2);
+    EXPECT_TRUE(drawn("journal_panel/title"));
+    EXPECT_EQ(row_end(1), "button:Undo");
 }
 
 TEST_F(JournalPanel, TheUiStepDrawsThePanel) {
@@ -210,8 +329,10 @@
                                      {seconds(59), "59 s ago", "il y a 59 s"},
                                      {seconds(60), "1 min ago", "il y a 1 min"},
                                      {seconds(3599), "59 min ago", "il y a 59 min"},
+                                     {seconds(3600), "1 h ago", "il y a 1 h"},
                                      {std::chrono::minutes(61), "1 h ago", "il y a 1 h"},
                                      {seconds(86399), "23 h ago", "il y a 23 h"},
+                                     {seconds(86400), "1 d ago", "il y a 1 j"},
                                      {seconds(86400 * 3 + 5), "3 d ago", "il y a 3 j"},
                                      {-seconds(5), "0 s ago", "il y a 0 s"}};
     for (const auto& c : cases) {
